The tests of what reaches the progress control look at a few single steps. None of them follows an extraction from the first decoded byte to the last written one, and none checks that an image smaller than the header leaves the control alone. Please cover both, so that a skipped, repeated or unwanted percentage on the way to 100 fails a test.

The existing checks on the control are samples. With the 526-byte image, which expects 1,000 bytes, the sink test reports 250 bytes twice and looks at the control once, when 500 bytes are done and it holds 50. The case before it ends by checking that one further byte brings 31. An Advance that failed to store some other percentage, or stored one twice, could pass these checks. The header also promises that a tracker for an image below 52 bytes never publishes a percentage, and that promise deserves a check against a real control.

To see publications rather than end values, I need to know after each step whether the control was written. The final user data cannot tell me that, because a repeated store of the same number looks the same as no store. So I put a marker into the control's user data before every step and count the steps after which it is gone. The value -1 suits as marker because a percentage is unsigned and small. ControlWindow already has set_user_data and user_data, so a free helper beside the class is enough. Whenever a step publishes, the helper also compares the control's value with last_percent, so a wrong number fails even if the count is right.

For the full run I keep the 526-byte image and advance one byte at a time. The decoder pass is 526 bytes, or 52.6%, which rounds to 53. Since the percentage starts at 0 and one byte is only a tenth of a percent, it rises by at most one per step, so this pass must publish 53 times. The writer pass covers the remaining 474 bytes and must publish 47 times, ending at 100. If one percentage were skipped, the count would fall short; if one were stored again, it would be too high. Splitting the run at the end of decoding also shows which pass is wrong.

The other edge is a 51-byte image, one byte below the header size. Its tracker expects 0 bytes, so its percentage stays 0, equal to the initial last_percent. Three steps of 1,000 bytes must therefore give a count of 0 and leave last_percent at 0. The marker matters here as well: a fresh control already holds 0, so a stray store of 0 would go unnoticed without it.

The helper takes the tracker by reference, because the second pass has to continue from the bytes of the first. It overwrites the user data before each step, so after the call the control may hold -1, and the tests read the final percentage from last_percent instead. I leave the invalidation of the control out of these checks: the window is hidden, and Windows probably keeps no update region for it that a test could rely on.

@@ -36,6 +36,23 @@
  private:
   HWND window_;
 };
+
+// Advances the tracker `steps` times by `bytes_per_step` and returns how many of the steps
+// published a percentage. The user data is set to the marker -1 before each step, so a repeated
+// store of the same percentage counts too; afterwards the control may still hold the marker.
+int CountPublications(ProgressTracker& tracker, const ControlWindow& control, int steps,
+                      std::uint32_t bytes_per_step) {
+  int publications = 0;
+  for (int step = 0; step < steps; ++step) {
+    control.set_user_data(-1);
+    Advance(tracker, bytes_per_step);
+    if (control.user_data() != -1) {
+      EXPECT_EQ(control.user_data(), static_cast<LONG_PTR>(tracker.last_percent)) << step;
+      ++publications;
+    }
+  }
+  return publications;
+}
 
 TEST(ProgressTrackerCreation, TotalCountsDecoderAndWriterPasses) {
   // The total is 2 × 517,931 − 52 = 1,035,810, and one percent of it is 1,035,810 / 100 = 10,358
@@ -115,6 +132,24 @@
   EXPECT_EQ(control.user_data(), 31);
 }
 
+TEST(ProgressTrackerAdvance, PublishesEachPercentOnceOverBothPasses) {
+  ControlWindow control;
+  ProgressTracker tracker = MakeProgressTracker(526, control.get());
+  // The decoder reports the 526 bytes of the image: 52.6%, so 1 to 53 are published.
+  EXPECT_EQ(CountPublications(tracker, control, 526, 1), 53);
+  EXPECT_EQ(tracker.last_percent, 53u);
+  // The writer reports the other 474 of the 1,000 bytes: 54 to 100 are published.
+  EXPECT_EQ(CountPublications(tracker, control, 474, 1), 47);
+  EXPECT_EQ(tracker.last_percent, 100u);
+}
+
+TEST(ProgressTrackerAdvance, PublishesNothingForImageBelowHeaderSize) {
+  ControlWindow control;
+  ProgressTracker tracker = MakeProgressTracker(51, control.get());  // expects 0 bytes
+  EXPECT_EQ(CountPublications(tracker, control, 3, 1000), 0);
+  EXPECT_EQ(tracker.last_percent, 0u);
+}
+
 TEST(ProgressTrackerAdvance, ReportProgressSinkFeedsItsTracker) {
   ControlWindow control;
   ProgressTracker tracker = MakeProgressTracker(526, control.get());
